The good files that the PNG frame reader is tested on are nearly all written by libpng, which may choose each row's filter itself or use one filter for the whole file. The hand-made ones use zlib's default compression and a single IDAT chunk. So the tests do not settle which filter a given row gets, above all in Adam7's passes, or which forms of deflate data are read. Please have valid files tested with each filter on every row, for each color type and bit depth, interlaced or not, and with differently compressed and split data. Interlaced data that is malformed or runs too long should be covered too.

The reader under test promises to take a PNG of any color type, bit depth and interlace. What the tests can show of that is limited by who writes the files. `Written` has a `filters` field that starts as `PNG_ALL_FILTERS`, and its comment says that libpng then picks a filter for each row, while `filtered()` narrows the choice to one filter for a whole file. Neither setting lets a case say that a given row has Paeth and the next one has none.

That matters because the filters depend on neighbouring bytes. Sub, average and Paeth look a whole pixel to the left, and up, average and Paeth look at the row above. A reader can be right in the middle of a picture and wrong at its edges, where those neighbours count as zero. In an Adam7 file such an edge comes back at the start of each pass, since the row above the first row of a pass is not the last row of the pass before it.

The other half of the gap is the compressed stream. `deflated` calls `compress`, which fixes the level, the strategy and the window size at zlib's defaults. `handmade` then puts the result into one IDAT. Stored blocks, fixed codes and a small window are all valid in a PNG, and none of them is asked for there.

I could add more libpng cases with other filter masks, but a mask only bounds the choice and leaves the decision to libpng. I could also call `png_set_filter` before each row, which would mean giving up `png_write_image` and driving the passes row by row, and libpng probably still replaces some filters in pictures one pixel wide or high. The file already builds chunks, headers and zlib streams by hand, so a small row writer on top of them is the shorter way, and it states exactly what each row is.

The first piece is packing. `packed_rows` already turns samples into bytes for depths of 1 to 16 bits, but only for full rows. I let it take a `Pass`, meaning a first pixel and a step in each direction, whose defaults describe the whole picture. The call that passes only the picture then gets the same rows as today, and both writers share the one piece of code that places bits, so I do not write that shifting twice.

Empty passes need care. For a picture 1 pixel wide, Adam7's second pass starts at x = 4, so it has no columns, and PNG then stores no rows for it, not even their filter bytes. `packed_rows` therefore returns nothing when `pass.x >= w.width`. A pass that starts below the picture needs no special test, because its loop over y never runs. For an 11 x 10 picture the fifth pass, from (0, 2) with steps of 2 and 4, gives 6 columns and the rows 2 and 6.

The filtering itself follows PNG's definition on bytes, not samples. The distance to the left neighbour is a pixel's size in bytes, and 1 when a pixel is smaller than a byte. Take a first row whose bytes are 10, 20, 30, 40, 50, 60 at three bytes to a pixel. Average stores 10, 20, 30, 35, 40, 45, because the row above counts as zeros and half of 10 is 5. Paeth stores 10, 20, 30, 30, 30, 30, the same as sub. A reader that used the last row of the previous pass as the row above would give other pixels, and the comparison would name the first one.

To choose the filters I use one number: row r of each pass gets filter `(first_filter + r) % 5`. Writing a picture five times, with `first_filter` from 0 to 4, gives every row each of the five filters once, including the first row of every pass. An explicit list of filters for each case would be more flexible, but the cases would then have to argue about coverage, while the rotation has it by construction.

The files are small, so the new test can afford every pair of color type and bit depth that PNG allows, which is 15. Each is written interlaced and not, at 11 x 10, 1 x 9 and 9 x 1, with the five rotations, which makes 450 files. The two thin sizes matter because they have no left neighbour or no row above at all, and under Adam7 they also bring the empty passes. The failure message has to name the kind, the size, the interlace and the first filter, since a bare pixel position would not lead anyone back to the file.

For compression, `deflated` takes the level, strategy and window size as a `Packing`. Its defaults are the settings that `compress` is documented to use, so the callers that do not name a packing keep their meaning. `compress` offers none of these choices, so I go through `deflateInit2`, with `deflateBound` for the buffer and one `deflate` call with `Z_FINISH`, whose `Z_STREAM_END` shows that the whole stream fitted.

A pseudo-random picture would make a poor subject here, as it gives deflate few matches to find. The test therefore repeats 21 samples over a 63 x 40 RGB picture. A row has 189 samples, which is 9 times 21, so all rows are equal: the up filter leaves runs of zeros, and the other rows still repeat at short distances that fit a 512-byte window. The raw data is 40 rows of 190 bytes, 7600 bytes in all. Stored at level 0 and split into IDATs of one byte, it takes more than 7600 chunks, where `handmade` today makes exactly one.

The splitting reuses `idat_size`, which so far only bounds libpng's chunks, so its comment has to say that it holds for the file in general. `handmade` receives the size as its last parameter and keeps one IDAT when nothing is given. A zlib stream is never empty, so the loop always makes at least one chunk, and the chunk positions that the refusal cases are built on do not move.

The row writer also makes a few interlaced counterparts cheap. Data that goes on past the last row is tested for a 2 x 2 picture without interlace, and the same should hold after Adam7's last pass. On the refused side, a 7 x 5 RGB picture takes 116 bytes over its passes, of which the last 44 are two rows of 22. One byte fewer must be too little image data, and a filter byte of 5 at offset 94, the start of the very last row, must be refused for its filter type. I expect the same phrases as in the cases without interlace, because the faults are the same and the reader probably checks them in one place.

One risk of a writer inside a test is that it shares a misreading with the code it tests. The files that libpng writes with one filter alone guard against that, because a reader that agrees with them has the right arithmetic, and a mistake in my filtering would then show as wrong pixels. So the new files stand beside the libpng cases and replace none of them.

@@ -1,13 +1,16 @@
 // The PNG reader of the frames a run is checked against (frame_check.h): files of every
-// color type, bit depth and interlace, written by libpng's full writer, come back as
+// color type, bit depth and interlace, written by libpng's full writer and by one of the
+// test's own (which settles each row's filter and how the data is deflated), come back as
 // the samples written (16 bits by their high byte, gray widened, a palette looked up,
 // alpha dropped); damaged and malformed files are refused with a reason.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,7 +37,7 @@
     // PNG_ALL_FILTERS lets libpng pick a filter for each row; filtered() narrows it to one, so
     // that each filter is exercised alone.
     int filters = PNG_ALL_FILTERS;       // the row filters libpng may choose from
-    size_t idat_size = 8192;             // libpng's IDAT chunks are this large at most
+    size_t idat_size = 8192;             // the file's IDAT chunks are this large at most
     double gamma = 0;                    // a gAMA chunk when not 0
 };
 
@@ -91,19 +94,30 @@
     return w;
 }
 
-// The picture's rows as PNG packs them: samples of less than 8 bits from the high
-// bits of each byte, 16 bits most significant byte first.
-std::vector<Bytes> packed_rows(const Written& w) {
-    const int channels = channels_of(w.color);
-    const size_t per_row = size_t(w.width) * channels;
-    // Each row starts zeroed, which the |= packing below relies on; its length rounds bits up to
-    // bytes, so gray 1 at width 601 takes (601 + 7) / 8 = 76 bytes, with 7 bits of the last one
-    // unused.
-    std::vector<Bytes> rows(size_t(w.height), Bytes((per_row * w.depth + 7) / 8));
-    for (int y = 0; y < w.height; ++y) {
+// The pixels of one pass over a picture: from (x, y) on, every dx-th of a row and every
+// dy-th row. As it stands, the whole picture.
+struct Pass {
+    int x = 0, y = 0, dx = 1, dy = 1;
+};
+
+// The rows of a pass over the picture as PNG packs them: samples of less than 8 bits from
+// the high bits of each byte, 16 bits most significant byte first.
+std::vector<Bytes> packed_rows(const Written& w, const Pass& pass = {}) {
+    std::vector<Bytes> rows;
+    // A pass that begins right of the picture has no rows at all, rather than empty ones.
+    if (pass.x >= w.width) return rows;
+    const size_t channels = size_t(channels_of(w.color));
+    const size_t per_row = size_t((w.width - pass.x + pass.dx - 1) / pass.dx) * channels;
+    for (int y = pass.y; y < w.height; y += pass.dy) {
+        // Each row starts zeroed, which the |= packing below relies on; its length rounds bits up
+        // to bytes, so gray 1 at width 601 takes (601 + 7) / 8 = 76 bytes, with 7 bits of the last
+        // one unused.
+        Bytes& r = rows.emplace_back((per_row * size_t(w.depth) + 7) / 8);
         for (size_t i = 0; i < per_row; ++i) {
-            const uint16_t s = w.samples[size_t(y) * per_row + i];
-            Bytes& r = rows[size_t(y)];
+            // Sample i of the pass's row belongs to its pixel i / channels.
+            const size_t x = size_t(pass.x) + i / channels * size_t(pass.dx);
+            const size_t pixel = size_t(y) * size_t(w.width) + x;
+            const uint16_t s = w.samples[pixel * channels + i % channels];
             if (w.depth == 16) {
                 r[2 * i] = uint8_t(s >> 8);
                 r[2 * i + 1] = uint8_t(s);
@@ -273,25 +287,116 @@
     return b;
 }
 
-Bytes deflated(const Bytes& raw) {
-    // compressBound sizes the buffer for the worst case; compress writes a zlib stream, as IDAT
-    // data must be, and the buffer is cut to the size it reports.
-    uLongf size = compressBound(uLong(raw.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress(out.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
-    out.resize(size);
+// How zlib is asked to compress; as it stands, with the settings of its compress().
+struct Packing {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int window_bits = 15;  // matches reach back 2^window_bits bytes at most
+};
+
+Bytes deflated(const Bytes& raw, const Packing& packing = {}) {
+    z_stream z = {};
+    EXPECT_EQ(
+        deflateInit2(&z, packing.level, Z_DEFLATED, packing.window_bits, 8, packing.strategy),
+        Z_OK);
+    // deflateBound sizes the buffer for the worst case, so one call writes the whole zlib stream,
+    // as IDAT data must be, and the buffer is cut to the size it took.
+    Bytes out(deflateBound(&z, uLong(raw.size())));
+    z.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+    z.avail_in = uInt(raw.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
-// A file of the given header and one IDAT of the raw rows (each its filter byte and
-// its packed samples), with the chunks between named.
-Bytes handmade(const Bytes& header, const Bytes& raw, const std::vector<Chunk>& before_data = {}) {
+// A file of the given header and the raw rows (each its filter byte and its packed
+// samples), with the chunks between named. The rows are in one IDAT, or in as many of
+// idat_size bytes as they need.
+Bytes handmade(const Bytes& header, const Bytes& raw, const std::vector<Chunk>& before_data = {},
+               const Packing& packing = {}, size_t idat_size = SIZE_MAX) {
     // at stays 0 for these chunks, since file_of does not use it.
     std::vector<Chunk> chunks = {{0, "IHDR", header}};
     chunks.insert(chunks.end(), before_data.begin(), before_data.end());
-    chunks.push_back({0, "IDAT", deflated(raw)});
+    const Bytes data = deflated(raw, packing);
+    for (size_t at = 0; at < data.size();) {
+        const size_t size = std::min(idat_size, data.size() - at);
+        chunks.push_back(
+            {0, "IDAT", Bytes(data.begin() + long(at), data.begin() + long(at + size))});
+        at += size;
+    }
     chunks.push_back({0, "IEND", {}});
     return file_of(chunks);
+}
+
+// ---- The test's own writer, which settles what libpng chooses for itself -----------
+
+constexpr int kFilters = 5;  // none, sub, up, average, Paeth: the filter bytes 0 to 4
+
+// The passes whose rows a file holds, in order: Adam7's seven, or the picture as one.
+std::vector<Pass> passes_of(const Written& w) {
+    if (!w.interlaced) return {Pass{}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Of left, above and above left, the one nearest to left + above - above left; a tie goes
+// to the first of them in that order.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int to_left = std::abs(guess - left), to_above = std::abs(guess - above),
+              to_corner = std::abs(guess - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// A packed row as a file holds it: the filter byte, then each byte less what the filter
+// predicts from its neighbors, those a whole pixel (in bytes) to the left among them.
+Bytes filter_row(int filter, const Bytes& row, const Bytes& above, size_t pixel) {
+    Bytes out = {uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Left of the row's first pixel there is nothing, which counts as 0.
+        const int a = i >= pixel ? row[i - pixel] : 0;
+        const int b = above[i];
+        const int c = i >= pixel ? above[i - pixel] : 0;
+        const int predicted[kFilters] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+        out.push_back(uint8_t(row[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// The picture's data before it is deflated. The rows of each pass take the filters in turn,
+// the first row first_filter: over the five values of it, every row has every filter.
+Bytes filtered_rows(const Written& w, int first_filter) {
+    // A pixel of less than a byte counts as one.
+    const size_t pixel = std::max(size_t(1), size_t(channels_of(w.color) * w.depth / 8));
+    Bytes raw;
+    for (const Pass& pass : passes_of(w)) {
+        const std::vector<Bytes> rows = packed_rows(w, pass);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Above a pass's first row there are zeros, not the pass before it.
+            const Bytes above = r > 0 ? rows[r - 1] : Bytes(rows[r].size());
+            const Bytes bytes =
+                filter_row((first_filter + int(r)) % kFilters, rows[r], above, pixel);
+            raw.insert(raw.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return raw;
+}
+
+// The picture's file by this writer, its palette included.
+Bytes own_encode(const Written& w, int first_filter, const Packing& packing = {}) {
+    std::vector<Chunk> before_data;
+    if (!w.palette.empty()) {
+        Bytes colors;
+        for (const png_color& c : w.palette)
+            colors.insert(colors.end(), {c.red, c.green, c.blue});
+        before_data.push_back({0, "PLTE", colors});
+    }
+    return handmade(ihdr(uint32_t(w.width), uint32_t(w.height), w.depth, w.color, w.interlaced),
+                    filtered_rows(w, first_filter), before_data, packing, w.idat_size);
 }
 
 std::string shown(uint32_t p) {
@@ -339,6 +444,12 @@
 
 Written in_chunks_of(Written w, size_t size) {
     w.idat_size = size;
+    return w;
+}
+
+// The picture's first samples over and over, so that deflate finds matches in it.
+Written repeating(Written w, size_t period) {
+    for (size_t i = period; i < w.samples.size(); ++i) w.samples[i] = w.samples[i - period];
     return w;
 }
 
@@ -415,6 +526,60 @@
     }
 }
 
+// Every row of a picture with each of the five filters, the first rows of Adam7's passes
+// among them, for every pair of color type and bit depth that PNG has.
+TEST(FramePng, ReadsEveryFilterOnEveryRow) {
+    struct Kind {
+        int color;
+        std::vector<int> depths;
+    } kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_RGB, {8, 16}},
+                 {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    // At 11 x 10 each of Adam7's passes has pixels; one column or one row leaves some empty.
+    struct Size {
+        int width, height;
+    } sizes[] = {{11, 10}, {1, 9}, {9, 1}};
+    for (const Kind& kind : kinds)
+        for (int depth : kind.depths)
+            for (const Size& size : sizes)
+                for (bool interlaced : {false, true}) {
+                    const Written w =
+                        picture(kind.color, depth, size.width, size.height, interlaced);
+                    const std::vector<uint32_t> want = expected_pixels(w);
+                    for (int first = 0; first < kFilters; ++first) {
+                        EXPECT_TRUE(reads_as(own_encode(w, first), w.width, w.height, want))
+                            << "color type " << w.color << ", bit depth " << w.depth << ", "
+                            << w.width << " x " << w.height << (interlaced ? ", Adam7" : "")
+                            << ", first row of filter " << first;
+                    }
+                }
+}
+
+// Image data compressed in each of zlib's ways, whole and in chunks down to one byte.
+TEST(FramePng, ReadsImageDataHoweverItIsDeflated) {
+    struct Case {
+        const char* what;
+        Packing packing;
+    } cases[] = {{"stored", {0, Z_DEFAULT_STRATEGY, 15}},
+                 {"the best level", {9, Z_DEFAULT_STRATEGY, 15}},
+                 {"fixed codes", {6, Z_FIXED, 15}},
+                 {"no matches", {6, Z_HUFFMAN_ONLY, 15}},
+                 {"runs only", {6, Z_RLE, 15}},
+                 {"a window of 512 bytes", {6, Z_DEFAULT_STRATEGY, 9}}};
+    // 21 samples go 9 times into a row's 189, so all rows are equal: the up filter gives runs of
+    // zeros, the others matches within their row.
+    const Written w = repeating(picture(PNG_COLOR_TYPE_RGB, 8, 63, 40), 21);
+    const std::vector<uint32_t> want = expected_pixels(w);
+    for (const Case& c : cases)
+        for (size_t idat_size : {size_t(1), size_t(7), size_t(8192)}) {
+            const Bytes png = own_encode(in_chunks_of(w, idat_size), 0, c.packing);
+            EXPECT_TRUE(reads_as(png, w.width, w.height, want))
+                << c.what << ", in IDATs of " << idat_size << " bytes at most";
+        }
+}
+
 // A chunk of no bytes among the image data's chunks, and chunks the reader does not
 // know but may skip, change nothing.
 TEST(FramePng, SkipsEmptyDataChunksAndAncillaryChunks) {
@@ -457,6 +622,12 @@
     const Bytes raw = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120, 0, 1, 2, 3};
     EXPECT_TRUE(
         reads_as(handmade(ihdr(2, 2, 8, 2), raw), 2, 2, {0x0A141E, 0x28323C, 0x46505A, 0x646E78}));
+
+    // The same past the last row of Adam7's last pass.
+    const Written w = picture(PNG_COLOR_TYPE_RGB, 8, 7, 5, true);
+    Bytes passes = filtered_rows(w, 0);
+    passes.insert(passes.end(), {0, 1, 2, 3});
+    EXPECT_TRUE(reads_as(handmade(ihdr(7, 5, 8, 2, 1), passes), 7, 5, expected_pixels(w)));
 }
 
 using FramePngFile = TempDirectory;
@@ -563,6 +734,12 @@
     // Row 2's filter byte, at 22 * 2 = 44, becomes 5, one past PNG's highest filter type, 4.
     Bytes unknown_filter = rows;
     unknown_filter[22 * 2] = 5;
+    // Interlaced, the picture takes 116 bytes, and its last pass ends them with two rows of 22:
+    // the filter byte of the very last row becomes 5.
+    const Bytes passes = filtered_rows(picture(PNG_COLOR_TYPE_RGB, 8, 7, 5, true), 0);
+    EXPECT_EQ(passes.size(), 116u);
+    Bytes unknown_in_pass = passes;
+    unknown_in_pass.at(116 - 22) = 5;
 
     // The patched length 0x2328 is 9000 bytes, past this small file's end; '1' at data.at + 5
     // replaces the second letter of IDAT's type, which also spoils that chunk's CRC; 7 x 38347922
@@ -629,11 +806,16 @@
         {"a byte too few", handmade(ihdr(7, 5, 8, 2), Bytes(rows.begin(), rows.end() - 1)),
          "too little image data"},
         // Adam7's passes of 7 x 5 RGB 8 take 4, 4, 7, 14, 13, 30 and 44 bytes.
+        {"Adam7's last pass a byte too short",
+         handmade(ihdr(7, 5, 8, 2, 1), Bytes(passes.begin(), passes.end() - 1)),
+         "too little image data"},
         {"Adam7's last pass missing", handmade(ihdr(7, 5, 8, 2, 1), Bytes(116 - 44, 0)),
          "too little image data"},
         {"a height the data could never fill", replaced(good, "IHDR", ihdr(7, 38347922, 8, 2)),
          "cannot inflate to"},
         {"an unknown row filter", handmade(ihdr(7, 5, 8, 2), unknown_filter), "filter type"},
+        {"an unknown row filter in Adam7's last pass",
+         handmade(ihdr(7, 5, 8, 2, 1), unknown_in_pass), "filter type"},
         {"the zlib header damaged", damaged(0, 0xFF), "image data is damaged"},
         {"a deflate block of the reserved type",
          with_data(patched(deflate, 2, {uint8_t(deflate[2] | 6)})), "image data is damaged"},
